The emoticon tests check most codes in one situation only, with a space after them. Whether a code is recognised or held back at the end of the text is pinned for a handful of codes, and tag replacement for only a few of the fifty numbers. A wrong result for one of the other emoticons could go unnoticed. Please cover all fifty emoticons for codes at the end of the text, for codes followed by other separators and for tag replacement. Check the full contents of the code table as well, and add a few awkward hand-written inputs.

The weakness here is uneven coverage. `EveryCodeFindsItsEmoticon` walks all fifty emoticons, but it builds each text as the code plus a single space, so it exercises one way of ending a code. The more delicate rule, what happens when the text stops right after the code, rests on the hand-written cases. On the tag side, the valid numbers in `TagsBecomeShortcutCodes` are 7, 10, 1, 49 and 27, which leaves most emoticons without a direct replacement check.

The end-of-text rule deserves a complete walk because it depends on how codes relate to each other. "ku" must not match at the end of the text, since "kuk" may still follow, while "lh" at the end does match. Adding or renaming one shortcut could turn another code into the start of a longer one, and hand-written cases would not notice that for a code they do not mention.

I could extend the literal case table until it names every code. That would copy `FaceShortcutTable` into the test by hand, and each later change to a shortcut would need a matching change in the copy. I prefer to derive the expectation from `FaceShortcutTable` itself. The literal cases remain as the readable statement of the rules and as a guard against a mistake in the derivation.

Deriving an expectation carries the risk of repeating the logic under test. To avoid that, the helper `HasLongerCode` does not use the sorted table at all. It scans all the shortcuts and asks whether one is strictly longer and begins with the given code. The strict length comparison matters for the code that 17 and 27 share: neither "lh" is longer than the other, so the helper does not report "lh" as extendable on account of its twin.

Two small helpers carry facts that more than one test now needs. `CodeOf` drops the leading '/' from a shortcut, because `Match` expects text that starts just after it. `FoundIndex` turns 27 into 17 and leaves the other indices alone, because the lookup yields the lower index of the shared code. Today both facts sit inside one loop, and repeating them in each walk would invite a slip.

For the end of the text, take emoticon 25, whose code is "ku". `HasLongerCode` finds "kuk" and the expected value is `kNoMatch`, which agrees with the literal case. For emoticon 0 the code is "wx". The literal case {u"wx", Hit(2, 0)} already demands a hit there, so no longer code can begin with it, and the derived expectation is `Hit(2, 0)`, or 0x00020000. The same calculation applies to the emoticons that have no literal end-of-text case.

For the characters after a code, the present loop checks "kuk " for emoticon 16 and expects index 16 and length 3. The new loop keeps that input and adds tab, carriage return, line feed, '/' and a Chinese character after the same code, with the same index and length expected each time. The slash is the most useful of these, because replaced tags that stand side by side produce exactly that sequence, as in "/bz/bzword". None of these characters can sensibly continue a code made of letters, so the result should not depend on which one appears.

The length check changes form but not meaning. At present it subtracts one from `text.size()` to discount the space. Comparing with `code.size()` says directly that the length counts the code alone. I also want `MatchLength(kNoMatch)` pinned to 0 beside the existing check that its index is -1. `kNoMatch` is 0xFFFF, so its upper half is 0, and a caller that advances by the length should not move after a miss.

The table test currently requires fifty sorted entries and the two "lh" entries next to each other. The lookup tests would expose many wrong entries, but only through the behaviour of `Match`. Comparing the table with a vector of all (code, index) pairs, sorted with the default order of `std::pair`, states the contract in one place: code first, then index. The existing checks stay, because they give a clearer failure when only the size or the order is wrong.

A few literal inputs are worth adding because they probe boundaries. "kuK" should give `Hit(2, 25)`: matching respects case, so the capital letter cannot complete "kuk" and the result falls back as it does for "kux". "ku/pz" should give the same value, since a following shortcut ends the first one. "kuku" should give `Hit(3, 16)`, because the longer code is already complete after three letters. "shuI" should give `kNoMatch`, just as "shu " does.

For tags, the hand-written additions cover both ends of recognition. "[face:0]" becomes "/wx", which is the lowest number and not among the present cases. "[[face:1]]" becomes "[/pz]", because the exact tag is replaced and the outer brackets are ordinary text. "[face:100]", "[face:-1]", "[face: 1]" and the unclosed "[face:1" all stay as written. The first of these matters because it begins with the characters of a valid number, and the last because it never becomes a complete tag.

The walk over all tags should check two things. Each tag alone must become the matching entry of `FaceShortcutTable`, and for 27 that is "/lh", since replacement goes from number to code and has no ambiguity there. Then all fifty tags joined into one string must become all fifty shortcuts in the same order. The joined string exercises many replacements in one text, where the shortcuts are shorter than the tags and positions shift after each one. A mistake in handling those positions could escape a test with one tag per text.

The tests also use `std::is_sorted` and `std::find`, and now `std::sort` and `std::vector`, so the standard headers for these should be included directly instead of probably arriving through gtest. No production code has to change, because the expectations follow from the documented behaviour of `CTokenParse` and `FaceCodesToShortcuts`. One limit remains: a wrong shortcut in `FaceShortcutTable` itself would feed both sides of the derived checks, so the literal cases are still what ties particular codes to particular numbers.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -16,6 +21,27 @@
 // Builds the expected packed result, for example Hit(3, 16) is 0x00030010.
 uint32_t Hit(int length, int index) {
     return (static_cast<uint32_t>(length) << 16) | static_cast<uint32_t>(index);
+}
+
+// The code of an emoticon as Match sees it, without the leading '/' of its shortcut.
+std::u16string CodeOf(int index) {
+    return FaceShortcutTable[index] + 1;
+}
+
+// The index that the lookup yields for an emoticon's code. Entry 27 shares its code with entry 17,
+// and the lookup finds 17.
+int FoundIndex(int index) {
+    return index == 27 ? 17 : index;
+}
+
+// True if a longer code begins with `code`. Searches the plain shortcut list, not the sorted table.
+bool HasLongerCode(const std::u16string& code) {
+    for (int i = 0; i < kFaceCount; ++i) {
+        const std::u16string other = CodeOf(i);
+        if (other.size() > code.size() && other.compare(0, code.size(), code) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Matcher : public ::testing::Test {
@@ -33,6 +59,12 @@
     const auto& table = parse.Table();
     ASSERT_EQ(table.size(), 50u);
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+    // Every emoticon is in it under its own code; pairs sort by code, then by index.
+    std::vector<std::pair<std::u16string, int>> expected;
+    for (int i = 0; i < kFaceCount; ++i)
+        expected.emplace_back(CodeOf(i), i);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(table, expected);
     const auto lh = std::find(table.begin(), table.end(), std::make_pair(std::u16string(u"lh"), 17));
     ASSERT_NE(lh, table.end());
     EXPECT_EQ(*(lh + 1), std::make_pair(std::u16string(u"lh"), 27));
@@ -53,6 +85,9 @@
         {u"kuk", Hit(3, 16)},
         {u"kukx", Hit(3, 16)},
         {u"kux", Hit(2, 25)},
+        {u"kuK", Hit(2, 25)}, // the capital cannot complete "kuk"
+        {u"ku/pz", Hit(2, 25)},
+        {u"kuku", Hit(3, 16)},
         {u"ku", CTokenParse::kNoMatch}, // "kuk" may still follow
         {u"ku\r", Hit(2, 25)},
         {u"ku\t", Hit(2, 25)},
@@ -63,6 +98,7 @@
         {u"shui", Hit(4, 8)},
         {u"shu", CTokenParse::kNoMatch},
         {u"shu ", CTokenParse::kNoMatch},
+        {u"shuI", CTokenParse::kNoMatch},
         {u"wxyz", Hit(2, 0)},
         {u" wx", CTokenParse::kNoMatch},
         {u"/wx", CTokenParse::kNoMatch},
@@ -80,16 +116,29 @@
 }
 
 TEST_F(Matcher, EveryCodeFindsItsEmoticon) {
+    // Each of these ends the code, so no longer code can follow.
+    const std::u16string followers[] = {u" ", u"\t", u"\r", u"\n", u"/", u"你"};
     for (int i = 0; i < kFaceCount; ++i) {
-        // The +1 skips the leading '/' that the FaceCodes cases show on each entry. The space ends
-        // the code, so no longer code can follow.
-        const std::u16string text = std::u16string(FaceShortcutTable[i] + 1) + u" ";
-        const uint32_t r = Match(text.c_str());
-        // Entry 27 shares its code with entry 17, and the lookup finds 17.
-        EXPECT_EQ(CTokenParse::MatchIndex(r), i == 27 ? 17 : i) << i;
-        EXPECT_EQ(CTokenParse::MatchLength(r), static_cast<int>(text.size()) - 1) << i;
+        const std::u16string code = CodeOf(i);
+        for (const auto& follower : followers) {
+            const std::u16string text = code + follower;
+            const uint32_t r = Match(text.c_str());
+            EXPECT_EQ(CTokenParse::MatchIndex(r), FoundIndex(i)) << i;
+            EXPECT_EQ(CTokenParse::MatchLength(r), static_cast<int>(code.size())) << i;
+        }
     }
     EXPECT_EQ(CTokenParse::MatchIndex(CTokenParse::kNoMatch), -1);
+    EXPECT_EQ(CTokenParse::MatchLength(CTokenParse::kNoMatch), 0);
+}
+
+// At the end of the text a code is held back exactly when a longer code begins with it.
+TEST_F(Matcher, EveryCodeAtTheEndOfTheText) {
+    for (int i = 0; i < kFaceCount; ++i) {
+        const std::u16string code = CodeOf(i);
+        const uint32_t hit = Hit(static_cast<int>(code.size()), FoundIndex(i));
+        const uint32_t expected = HasLongerCode(code) ? CTokenParse::kNoMatch : hit;
+        EXPECT_EQ(Match(code.c_str()), expected) << i;
+    }
 }
 
 // Only exact lower-case tags from [face:0] to [face:49], without leading zeros, are replaced.
@@ -107,6 +156,12 @@
         {"[face:]", "[face:]"},
         {"[face:07]", "[face:07]"},
         {"[Face:1]", "[Face:1]"},
+        {"[face:0]", "/wx"},
+        {"[[face:1]]", "[/pz]"},
+        {"[face:100]", "[face:100]"},
+        {"[face:-1]", "[face:-1]"},
+        {"[face: 1]", "[face: 1]"},
+        {"[face:1", "[face:1"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -116,6 +171,22 @@
     }
 }
 
+// Each tag is replaced when it stands alone, and all of them when they share one text.
+TEST(FaceCodes, EveryTagBecomesItsShortcut) {
+    QString all;
+    QString allExpected;
+    for (int i = 0; i < kFaceCount; ++i) {
+        QString text = QString::fromUtf16(FaceTagTable[i]);
+        const QString expected = QString::fromUtf16(FaceShortcutTable[i]);
+        all += text;
+        allExpected += expected;
+        FaceCodesToShortcuts(text);
+        EXPECT_EQ(text, expected) << i;
+    }
+    FaceCodesToShortcuts(all);
+    EXPECT_EQ(all, allExpected);
+}
+
 TEST(FaceCodes, TagTableFormsEveryNumber) {
     for (int i = 0; i < kFaceCount; ++i)
         EXPECT_EQ(QString::fromUtf16(FaceTagTable[i]), QStringLiteral("[face:%1]").arg(i));
